The frame handles the names of its parts inconsistently. A tool-bar button gets its standard picture only if its name matches the picture table letter for letter, although component names ignore case, so a button called `b_novo` comes out bare.

A failed lookup of a part is also misreported. It says the frame lacks a name even when that name exists as another kind of component, and it leaves a blank where an unnamed form's name should be.

Pictures should follow names regardless of case, and lookup faults should state what is actually wrong and on which form.

The name of a component is the key to everything in this frame. It decides which standard picture a button carries, and it is how a base window finds its buttons, menu items and menus again. Two places work with that key, `GlyphOf` and `Part`, and each has a fault that shows only when a base is written slightly differently from the others.

`GlyphOf` walks `kGlyphs` and compares with `name == button`, an exact comparison of characters. The toolkit has a different rule: `ui::SameName` is documented as comparing names the way the class library does, without regard to case. For the toolkit `B_Novo` and `b_novo` are therefore one name, while for the picture table they are two.

The table already shows the strain. `B_Imprime` and `b_imprime` are both listed with the same `sgImprime`, and the comment in `GlyphOf` explains that the exact match is the reason. Every other spelling that differs only in case falls through to `sgNone`. Nothing fails when that happens; the button just appears without its picture, which is easy to overlook.

I could add a lower-case twin for each entry, but that doubles the table and still misses mixed spellings such as `B_novo`. I could also fold both strings by hand before comparing, but then this function would own a second definition of what makes two names equal. Calling `ui::SameName` uses the definition the toolkit already has, so I include `ui/component.h`, which declares it, and compare with that.

With that comparison the `b_imprime` entry is redundant, because `B_Imprime` answers for it with the same picture. I drop it, close up the rows after it, and write `b_detalhe` as `B_Detalhe` so that the table no longer suggests that case matters. A button still named `b_detalhe` or `b_imprime` gets the picture it gets today.

Take a button named `b_novo`. Today no entry equals it, so `GlyphOf` returns `sgNone`. With the new comparison it matches `B_Novo` and returns `sgNovo`. A name like `B_Pesquisa_Principal`, which one of the entry grids uses, only starts like a listed name, and `SameName` compares whole names, so that button does not pick up a picture by accident.

The second fault is in `Part`. It feeds the result of `FindComponent` straight into a `dynamic_cast` and tests only the outcome. Null can mean that nothing has the name, or that something has it but belongs to another class. Both cases end in the same text, "has no" followed by the name, and in the second case that text is misleading: the component is there, and the mistake is in the accessor that was called. Someone who reads the message will look for a misspelling that does not exist.

The other half of the message is weak too, because it relies on `Name()`. Bases look their parts up while they are still being constructed; one of the detail grids initialises a member with `FrameMenu("PopupMenu2")` in its initialiser list, before its own constructor body has run. At that point the form probably has no name yet, so the text becomes "the frame of  has no PopupMenu2", with two spaces where the form should be identified.

Requiring bases to name themselves before the first lookup would not help, since a member initialiser runs before any statement in that constructor's body. The message has to cope with a missing name instead. `ClassName()` is always available, but on its own it says little: during construction it reports the class whose constructor is running, and a base that does not declare its own toolkit class probably reports just `TForm`.

So for an unnamed form I also list the names of the components it already owns of the class being asked for. Those names show how far the frame has been built and which base it belongs to, and a misspelt name stands next to the correct one. The list follows the order of `Components`, skips components without a name, and leaves out the parentheses when there is nothing to list. A form that has a name is identified by that name alone, as now.

For the wrong class I keep the existing sentence and extend it with the class that was wanted and the class that was found. The exception type stays `std::logic_error`, and for a named form with an unknown part the text is unchanged character for character. The wanted class comes from `T::StaticClass().name` and the found one from `found->ClassName()`, so both read as toolkit class names. `typeid` would give names that depend on the compiler.

Two examples show the difference. Suppose an unnamed `TForm` holds the speed buttons `B_Novo` and `B_Sair`, and `Button("B_Nvo")` is called. Today the text is "the frame of  has no B_Nvo"; with the new code it is "the frame of an unnamed TForm (B_Novo, B_Sair) has no B_Nvo". Now suppose a form named `F_Teste` owns a pop-up menu `PopupMenu1` and someone calls `Item("PopupMenu1")`. Today the text is "the frame of F_Teste has no PopupMenu1"; the new text goes on with " of class TMenuItem, only a TPopupMenu".

Successful lookups are not affected. `Part` still calls `FindComponent` once and returns the cast pointer, and `dynamic_cast` accepts a null pointer, so an unknown name needs no separate branch before the cast. The fault text is only put together once the cast has failed, so walking through the components costs nothing in normal use. Callers still never receive null.

Tests should pin down the picture for a listed name in another case, for both `B_Imprime` and `b_imprime`, and `sgNone` for a name that only begins like a listed one. For lookups they should check the unchanged text for an unknown name on a named form, the two class names when the component is of another kind, and the message of an unnamed form both with and without parts of the wanted class. I also want to confirm that `FindComponent` itself ignores case; it probably does, given what `SameName` is documented to do, and the opening comment I am updating describes names that way.

@@ -2,13 +2,16 @@
  * Builds the tool bar frame of a form in code: nested panels, the tool bar, a bottom line, then
  * buttons, popup menus and menu items. The constructor has to finish first, because buttons take
  * their parent and size from the tool bar it creates. Components get the form as owner and a name,
- * and that name is the key by which the lookups at the end find them again. The look passed in
- * decides sizes, colour, nesting and leading separators.
+ * and that name is the key by which the lookups at the end find them again. Names count without
+ * regard to case, as in the class library, also where a button's picture is chosen by its name.
+ * The look passed in decides sizes, colour, nesting and leading separators.
  */
 #include "framework/window_frame.h"
 
 #include <stdexcept>
 #include <utility>
+
+#include "ui/component.h"
 
 namespace framework {
 
@@ -28,17 +31,17 @@
     return look == ToolBarLook::White ? LookSizes{26, 4} : LookSizes{38, 0};
 }
 
-// The standard buttons of the bases carry the class library's pictures, found by name.
+// The standard buttons of the bases carry the class library's pictures, found by name. Spellings
+// that differ only in case are one name, so a name is listed once.
 // clang-format off
 constexpr std::pair<const char*, ui::TStandardGlyph> kGlyphs[] = {
     {"B_Novo",      ui::TStandardGlyph::sgNovo},     {"B_Altera",    ui::TStandardGlyph::sgAltera},
     {"B_Exclui",    ui::TStandardGlyph::sgExclui},   {"B_Filtro",    ui::TStandardGlyph::sgFiltro},
     {"B_Localiza",  ui::TStandardGlyph::sgLocaliza}, {"B_Pesquisa",  ui::TStandardGlyph::sgLocaliza},
     {"B_Print",     ui::TStandardGlyph::sgImprime},  {"B_Imprime",   ui::TStandardGlyph::sgImprime},
-    {"b_imprime",   ui::TStandardGlyph::sgImprime},  {"B_Visualiza", ui::TStandardGlyph::sgVisualiza},
-    {"b_detalhe",   ui::TStandardGlyph::sgDetalhe},  {"B_Sair",      ui::TStandardGlyph::sgSair},
-    {"B_OK",        ui::TStandardGlyph::sgOK},       {"B_Cancela",   ui::TStandardGlyph::sgCancela},
-    {"B_Grava",     ui::TStandardGlyph::sgGrava},
+    {"B_Detalhe",   ui::TStandardGlyph::sgDetalhe},  {"B_Visualiza", ui::TStandardGlyph::sgVisualiza},
+    {"B_Sair",      ui::TStandardGlyph::sgSair},     {"B_OK",        ui::TStandardGlyph::sgOK},
+    {"B_Cancela",   ui::TStandardGlyph::sgCancela},  {"B_Grava",     ui::TStandardGlyph::sgGrava},
     {"btnNovo",     ui::TStandardGlyph::sgNovo},     {"btnAltera",   ui::TStandardGlyph::sgAltera},
     {"btnExclui",   ui::TStandardGlyph::sgExclui},   {"btnLocaliza", ui::TStandardGlyph::sgLocaliza},
     {"btnPesquisa", ui::TStandardGlyph::sgLocaliza}, {"btnFiltro",   ui::TStandardGlyph::sgFiltro},
@@ -47,11 +50,11 @@
 // clang-format on
 
 ui::TStandardGlyph GlyphOf(const std::string& name) {
-    // The match is exact and case-sensitive, which is why both B_Imprime and b_imprime are in the
-    // table. A name that is not listed gives sgNone, and the button then keeps no standard
-    // picture.
+    // The whole name has to match, but by the toolkit's own rule for names, which ignores case:
+    // b_imprime gets the picture of B_Imprime. A name that is not listed gives sgNone, and the
+    // button then keeps no standard picture.
     for (const auto& [button, glyph] : kGlyphs) {
-        if (name == button)
+        if (ui::SameName(name, button))
             return glyph;
     }
     return ui::TStandardGlyph::sgNone;
@@ -75,6 +78,35 @@
     if (look == ToolBarLook::White)
         panel->SetColor(ui::clWhite);
     return panel;
+}
+
+// The names of the form's components of class T, in the order of their creation.
+template <class T>
+std::string NamesOf(const ui::TCustomForm& form) {
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* component = dynamic_cast<const T*>(form.Components(i));
+        if (component == nullptr || component->Name().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += component->Name();
+    }
+    return names;
+}
+
+// How a failed lookup of a T names the form. The bases look their parts up while they are being
+// constructed, when the form may not have its name yet. Its class alone says little then, so the
+// parts of the wanted class that it already has help to tell which base it is.
+template <class T>
+std::string FormText(const ui::TCustomForm& form) {
+    if (!form.Name().empty())
+        return form.Name();
+    std::string text = "an unnamed " + form.ClassName();
+    const std::string names = NamesOf<T>(form);
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
 }
 
 }  // namespace
@@ -175,12 +207,20 @@
 
 template <class T>
 T* FramedWindow::Part(const std::string& name) const {
-    // The cast gives null both for an unknown name and for a component of another type, so either
-    // mistake ends in the same logic_error and callers never receive null.
-    auto* part = dynamic_cast<T*>(FindComponent(name));
-    if (part == nullptr)
-        throw std::logic_error("the frame of " + Name() + " has no " + name);
-    return part;
+    ui::TComponent* found = FindComponent(name);
+    // The cast gives null both for an unknown name and for a component of another class. Either
+    // mistake ends in a logic_error, so callers never receive null.
+    if (auto* part = dynamic_cast<T*>(found); part != nullptr)
+        return part;
+    std::string fault = "the frame of " + FormText<T>(*this) + " has no " + name;
+    // The name is there but the wrong accessor asked for it: say so, or the reader would look for
+    // a misspelt name.
+    if (found != nullptr) {
+        fault += " of class ";
+        fault += T::StaticClass().name;
+        fault += ", only a " + found->ClassName();
+    }
+    throw std::logic_error(fault);
 }
 
 ui::TSpeedButton* FramedWindow::Button(const std::string& name) const {
